The tests of the chart dialog that read the window dump from the transcript each do their own text slicing. Two tests search for the main dialog's template mark in different ways, and the arithmetic that cuts out one line is written twice. A reader has to work through offsets and `npos` cases before seeing what is being checked. Make those tests state their expectations directly, with the slicing in one place and no check lost. The first test should still require exactly one dump, and may stop at once when the count is wrong.

The transcript in `shown_` is plain text, so any test that looks at a dump has to find its place in a string first. At present that work is spread over three spots. `ControlLine` cuts from a found key to the next newline. The first test searches for `template=8000` twice to prove that exactly one dump ran. `TabSelectionShowsItsPageOnly` searches for the same mark in a loop and cuts the transcript into pieces, then does its own newline arithmetic for every page.

The first test and the tab test really ask the same question, namely where each dump begins and how many there are. The first test answers it with a position called `dump`, an `ASSERT_NE` against `npos` and a second `find` from `dump + 1`. It even needs a comment to explain why the assertion has to stop the test: otherwise the second search would wrap round to position 0. That hazard belongs to the technique and not to the dialog, so the best cure is to stop working with raw positions there.

I therefore move the tab test's loop into a helper, `MainDialogDumps`, which returns the pieces as a vector. The tab test keeps its variable `dumps` and its assertion that there are three of them. The first test becomes a single assertion that the vector has size 1. The mark is then written once, in the helper, instead of four times across the two tests.

A small made-up transcript shows that the count means the same thing. For `a template=8000 b template=8000 c`, the present first test finds the mark at position 2 and again at position 18, so its second check fails because 18 is not `npos`. With the helper, the pieces are `template=8000 b ` and `template=8000 c`, the size is 2, and the comparison with 1 fails. For a transcript without the mark, the present code fails at `ASSERT_NE`; the helper returns an empty vector, and 0 does not equal 1 either. Only a single occurrence passes, before and after.

There is one difference in how a failure unfolds. Today a second dump is reported through `EXPECT_EQ`, so the test carries on, while a missing dump stops it. A single `ASSERT_EQ` stops in both cases. I accept that, because with the wrong number of dumps the later lookups in `shown_` could be reading the wrong one, and the whole transcript is still printed with the failure. An `EXPECT_EQ` would work as well, but it would let the test run on without any dump, which the present code deliberately avoids.

The second piece of repetition is the line cut. `ControlLine` takes the substring from `at` to the next newline, relying on `substr` to clamp a huge length when there is no newline. The tab test does the same from the start of the line, which it finds with `rfind`. I put the common part into `RestOfLine`, together with the comment about the clamped length, and let `ControlLine` call it. The tab test goes through `LineWithMark`, which finds the mark, steps back to the start of its line and hands that position to `RestOfLine`.

It is tempting to let `ControlLine` use `LineWithMark` too and so have only one way to get a line. I decide against it, because `ControlLine` returns text beginning at the two spaces before the key, whereas `LineWithMark` returns the line from its very start. The extra text is probably just indentation, but the dump's layout is not something these helpers should have to assume. Keeping the two entry points over a shared tail leaves the result of `ControlLine` exactly as it is.

The present tab test looks for the closing newline from `at`, the position of the mark, while `RestOfLine` looks from the start of the line. These agree, since `rfind` gives the last newline at or before the mark and the mark contains no newline. Take an invented text made of `x`, a newline, `  dialog 0 template=8007 hidden`, another newline and `y`. The mark is at 13, the line starts at 2 and the next newline is at 33, so both versions return the same 31 characters. The word `hidden` is in them, so that page counts as hidden.

The missing-mark case also has to survive. Today the tab test asserts that the position is not `npos` before cutting. `LineWithMark` returns an empty string in that case, and a line that does hold the mark can never be empty, so asserting that `line` is not empty is the same check. It still stops the test and still prints the dump in question. That matters because the next expectation looks for the absence of `hidden`, and an empty line would satisfy it for the selected page.

No new test case is needed, since the existing expectations exercise all three helpers. What they have to keep pinning down is one dump in the first test, three in the tab test, and a page shown exactly when its index matches the selected tab. The helpers need only `std::string` and `std::vector`, which the tests already use. Nothing about the scripts or the dialog changes.

@@ -23,15 +23,41 @@
 
 using GrafonDlgTest = ModuleDialogTest;
 
+// The part of `text` from `begin` to the end of that line.
+std::string RestOfLine(const std::string& text, std::size_t begin) {
+  // On a last line without a newline the length becomes huge, and substr cuts it at the end of the
+  // text.
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // The lines of a dump that describe control `id` ("kind id "text" ...").
 std::string ControlLine(const std::string& dump, const std::string& kindAndId) {
   // The spaces around the key make the match exact: "button 2" finds neither "defbutton 2" nor
   // "button 20".
   const std::size_t at = dump.find("  " + kindAndId + " ");
   if (at == std::string::npos) return "";
-  // On a last line without a newline the length becomes huge, and substr cuts it at the end of the
-  // text.
-  return dump.substr(at, dump.find('\n', at) - at);
+  return RestOfLine(dump, at);
+}
+
+// The whole first line of `dump` that holds `mark`, or "" when none does.
+std::string LineWithMark(const std::string& dump, const std::string& mark) {
+  const std::size_t at = dump.find(mark);
+  if (at == std::string::npos) return "";
+  // Steps back to the start of the line; with no newline before the mark, npos + 1 gives 0.
+  return RestOfLine(dump, dump.rfind('\n', at) + 1);
+}
+
+// The dumps in a transcript, in order. Each piece runs from one main dialog mark to the next; the
+// last piece runs to the end.
+std::vector<std::string> MainDialogDumps(const std::string& transcript) {
+  const std::string mark = "template=8000";
+  std::vector<std::string> dumps;
+  for (std::size_t at = transcript.find(mark); at != std::string::npos;) {
+    const std::size_t next = transcript.find(mark, at + 1);
+    dumps.push_back(transcript.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return dumps;
 }
 
 TEST_F(GrafonDlgTest, OpensWithItsTabsAndClosesOnlyByTheCloseButton) {
@@ -42,10 +68,7 @@
   EXPECT_FALSE(zchost::InputExhausted()) << "the dialog was closed by the end of input";
   // Exactly one dump ran: after Return and Escape the dialog was still open;
   // the second dump came after the close button and was read by nobody.
-  const std::size_t dump = shown_.find("template=8000");
-  // Has to stop the test: with npos, the search below would start again from position 0.
-  ASSERT_NE(dump, std::string::npos) << shown_;
-  EXPECT_EQ(shown_.find("template=8000", dump + 1), std::string::npos) << shown_;
+  ASSERT_EQ(MainDialogDumps(shown_).size(), 1u) << shown_;
   EXPECT_NE(shown_.find(std::string("\"") + kProductCaption + "\""), std::string::npos) << shown_;
   // Tab indexes count from zero, so "tab 8000 2" selects "Funkcje" and gives cur=2.
   EXPECT_NE(ControlLine(shown_, "tab 8000").find("cur=2 tabs=[Dane|Ustawienia|Funkcje]"),
@@ -90,14 +113,7 @@
   PagedGrafonDlg dialog;
   Run(dialog, {"dump", "tab 8000 1", "dump", "tab 8000 2", "dump", "click 2"});
   // One dump per state: which of the page dialogs is shown.
-  std::vector<std::string> dumps;
-  // Cuts the transcript into pieces, each from one main dialog mark to the next; the last piece
-  // runs to the end and stops the loop.
-  for (std::size_t at = shown_.find("template=8000"); at != std::string::npos;) {
-    const std::size_t next = shown_.find("template=8000", at + 1);
-    dumps.push_back(shown_.substr(at, next == std::string::npos ? next : next - at));
-    at = next;
-  }
+  const std::vector<std::string> dumps = MainDialogDumps(shown_);
   // One dump before any selection and one after each of two, so a dump's index is also the index
   // of its selected tab.
   ASSERT_EQ(dumps.size(), 3u) << shown_;
@@ -105,12 +121,9 @@
   for (int shown = 0; shown < 3; ++shown) {
     for (int page = 0; page < 3; ++page) {
       SCOPED_TRACE(std::to_string(shown) + " " + std::to_string(page));
-      const std::size_t at = dumps[shown].find(pageTemplates[page]);
-      ASSERT_NE(at, std::string::npos) << dumps[shown];
-      // Steps back to the start of the line that holds the mark; with no newline before it, npos +
-      // 1 gives 0.
-      const std::size_t begin = dumps[shown].rfind('\n', at) + 1;
-      const std::string line = dumps[shown].substr(begin, dumps[shown].find('\n', at) - begin);
+      const std::string line = LineWithMark(dumps[shown], pageTemplates[page]);
+      // Has to stop the test: an empty line would pass for a shown page below.
+      ASSERT_FALSE(line.empty()) << dumps[shown];
       EXPECT_EQ(line.find("hidden") == std::string::npos, page == shown) << line;
     }
   }
